The tests that start the platform in a child process check the length and text of the delivered start-up message, but not its OUT field, so a lost run option would go unnoticed. They should also cover the OUT that INITIALIZER delivers without a run option, with /OUT/, and with a named OUT.

The child-process tests look at the start-up message through what the child writes on standard error, such as "startup 80 TERMINAL $TC1". That line has the message length and the parameter text, and neither depends on the OUT field. The layout in base/messages.h gives OUT a fixed 24 bytes at offset 42, whatever it holds. If start_platform dropped a run option's OUT on the way to INITIALIZER, this form of report would look the same.

Take the arguments "/OUT/" and "SPI" as an example. The present style of report gives "startup 70 SPI" whether OUT is blank, as it should be, or still a copy of IN, because 66 fixed bytes, 3 bytes of text and the closing zero make 70 either way. With a callback that classifies the field, the correct message gives "no OUT: SPI" and the faulty one gives "OUT as IN: SPI". For "/OUT $S.#LP/" and "SPI", the correct report is "own OUT: SPI".

I want a separate startup callback, report_out, and not a longer line from the existing one, because the existing expectations compare whole output and should stay exact. I also prefer a classification to writing the raw field. The internal form may contain bytes that are not text, and say takes a C string, so a zero byte would cut the output short. IN occupies the 24 bytes just before OUT, so the callback can compare the two fields without converting any name. kBlankOut already stands for the blank field.

The test should pin down all three outcomes on one node and require exit status 0 for each run, so that a child that fails to start shows its error text. It does not check which name a named OUT converts to, only that the field is neither blank nor equal to IN. That is enough to show that the option survives the trip through start_platform. kNode should have no params, so report_params should add no line to the output.

@@ -252,6 +252,15 @@
   say(line.c_str());
 }
 
+// Says whether the OUT field is blank, repeats the IN field just before it, or names another file;
+// then the text.
+void report_out(void*, INT*, const char* message, INT, INT*) {
+  const std::string in(message + STARTUP_OUT_OFFSET - 24, 24);
+  const std::string out(message + STARTUP_OUT_OFFSET, 24);
+  say(out == kBlankOut ? "no OUT: " : out == in ? "OUT as IN: " : "own OUT: ");
+  say((std::string(message + STARTUP_PARAM_OFFSET) + "\n").c_str());
+}
+
 void report_params(void*, INT*, const char*, INT length, INT*) {
   say(("params " + std::to_string(length) + "\n").c_str());
 }
@@ -287,6 +296,23 @@
   // The fixed fields take 66 bytes, the 13 bytes of "TERMINAL $TC1" follow, and the closing NUL
   // makes 80. There is no params line because the node has no params.
   EXPECT_EQ(r.err, "startup 80 TERMINAL $TC1\n");
+}
+
+TEST(StartPlatform, RunOptionDecidesTheOutThatInitializerDelivers) {
+  TempDir dir;
+  std::string file = dir.write("n.toml", kNode);
+  const auto run = [&file](std::vector<std::string> args) {
+    ChildResult r = in_child({{"NETLOC_NODE", file}}, [&args] {
+      start(args);
+      INT passthru = 0;
+      INITIALIZER(nullptr, &passthru, report_out, report_params);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.err;
+  };
+  EXPECT_EQ(run({"netloc", "SPI"}), "OUT as IN: SPI\n");
+  EXPECT_EQ(run({"netloc", "/OUT/", "SPI"}), "no OUT: SPI\n");
+  EXPECT_EQ(run({"netloc", "/OUT $S.#LP/", "SPI"}), "own OUT: SPI\n");
 }
 
 TEST(StartPlatform, NodeParamsBecomeThePARAMMessage) {
